The level graticules of the waveform, the parade and their zoomed views are hard to read against each other. The waveform has lines every 10, the parade every 25, and the zoomed grid every 5 with all lines looking alike. The zoomed left scale has no ticks at the fives.

All of these should use one grading: a line every 5, with 0, 50 and 100 solid, the other tens dashed and the fives dotted. Numbers belong at every ten. The zoomed left scale should show the same three steps as tick lengths. Picture sizes and level positions must stay as they are.

The level graticules each decide for themselves which levels get a line and how that line looks. The waveform loop goes from 0 to 100 in tens, with solid lines at multiples of 50 and dashed ones elsewhere. The parade loop goes in steps of 25 and varies only the pen width, 1.2 against 0.6. The zoomed grid goes in fives and sets no pen inside its loop, so each of its lines has the same look.

The zoomed grid suffers most from this. Around level 50 the neighbouring lines are about 44 pixels apart and nothing separates 50 from 45 or 55, so the eye has to follow a line back to the left scale to know what it is. That scale does not settle it either, because it ticks only the tens while the grid beside it has fives.

The parade has a different weakness. Its numbers are 0, 25, 50, 75 and 100, so somebody who has just read 40 on the waveform finds neither a line nor a number for it. The pen widths do not help much, because a line thinner than one pixel comes out about as wide as a one-pixel line when it is painted without antialiasing. The left scale's painter sets no render hint, and the other level pictures are probably painted the same way.

I therefore want the rule for a level's look to exist once. `levelPen` takes a level and returns a solid pen for multiples of 50, a dashed one for the other multiples of 10 and a dotted one for what remains. `levelLines` runs through a range in fives with that pen, and `levelNumbers` writes the tens. The pictures then supply only their range, their x positions and their own mapping from a level to a height.

The mappings themselves have to stay separate. The waveform turns a level into code 16 plus 2.19 per step, the parade uses 2.55 codes per percent, and the zoomed pictures go through `zoomedLevelY`. Those formulas place the lines where the traces are expected, so merging them would move lines. Passing the mapping as a callable keeps each formula where it is and shares only the part that should be common. A template parameter suits the lambdas this code already uses and needs no further include.

Another way would be to correct each loop in place: new steps in the parade, a conditional pen in the zoomed grid. That would be shorter, but it would leave the conditional on 50 in three places and a fourth variant in the left scale. The present differences are what such copies lead to, so I prefer the shared functions.

The dash pattern needs some care because of the zoomed grid. Its picture is a tile that repeats every 80 pixels, and a pattern whose period does not divide 80 would show a break at each joint. I choose 5 on and 3 off for the tens, and 1 on and 3 off for the fives. At pen width 1 these lengths are pixels, so the periods are 8 and 4, which fit 10 and 20 times into the tile. The pen gets flat caps, because square caps would lengthen each dash.

The solid lines keep the width of 1.2 that the waveform and the parade already give to multiples of 50. On the waveform, 0, 50 and 100 are therefore drawn with the same pen and at the same height as now. The dashed tens there get the new pattern, which is a small visible change, and I accept it because the tens should match in all the pictures.

Take level 35 on the waveform. The present loop skips it, because 35 is not a multiple of 10. With the new lines it maps to code 92.65, which is about 165.2 pixels from the bottom, and gets a dotted line without a number. Level 50 maps to code 125.5 and about 194.5 pixels from the bottom under both versions, solid both times.

On the parade, level 40 has nothing today. It becomes code 102, about 174.8 pixels from the bottom, with a dashed line in each column and the number 40 at the left. The levels 25 and 75 lose their numbers, but they keep a line at the same height, now dotted, because the fives include them. The fives are about 9.85 pixels apart there, and the numbers at the tens about 19.7, which leaves room for 10-pixel text.

The range of the zoomed grid deserves a check, since its loop currently runs to 115 and then drops lines outside the picture. Level 115 comes out at about 1393.6 from the bottom, above the 1393-pixel picture, so it is never drawn. Level -30 lies at about 122 and level 110 at about 1350. A range from -30 to 110 therefore gives the same set of levels without the test, and I can pass it to `levelLines` directly.

The left scale should not use dashed pens, because its ticks are too short for a pattern to be recognisable. There, length does the same work: multiples of 50 start at x 45, the other tens stay at 48 and the fives start at 53, all ending at 58. The numbers are placed with x 44, and `label` ends right-aligned text 2 pixels to the left of that, at 42, so even the longest tick stays clear of them. The negative level -10 needs no special case, since its remainder by 50 is not zero and its remainder by 10 is.

For callers nothing changes in how they ask for a picture. The GL support code calls `pictureResource` with a number and still gets an image of the same size, because none of the `blank` calls is touched. What does need a look on screen is how the dotted lines appear if the textures are scaled when they are drawn. A one-pixel dot may fade under filtering, and that depends on code that still has to be checked.

A test should fix the grading and not single pixels. In the zoomed grid, the row nearest to level 50 should be opaque across the full 80 pixels, while the rows for 40 and 45 should have gaps, with more gaps at 45. Comparing columns 8 to 15 with columns 72 to 79 on the row for 40 would confirm that the pattern fits the tile. For the parade, a test should find line pixels at level 40 inside each column, and for the left scale it should find a tick at 45 that is shorter than the one at 40. Checks on the sizes 544 x 330, 59 x 1393 and 80 x 1393 complete it.

@@ -72,6 +72,46 @@
     p.drawText(r, int(a | Qt::AlignVCenter), text);
 }
 
+// The pen for the line of one level. Multiples of 50 are solid, the other tens dashed and the fives
+// between them dotted. The level pictures are painted without antialiasing, where widths below one
+// pixel look alike, so the pattern tells the steps apart and not the width.
+QPen levelPen(int level)
+{
+    if (level % 50 == 0)
+        return QPen(kLine, 1.2);
+    QPen pen(kLine, 1);
+    // Square caps would lengthen every dash.
+    pen.setCapStyle(Qt::FlatCap);
+    // At width 1 the lengths are pixels. The periods of 8 and 4 pixels both divide the 80-pixel
+    // tile of the zoomed grid, so the pattern runs on across the tile's edges.
+    if (level % 10 == 0)
+        pen.setDashPattern({5, 3});
+    else
+        pen.setDashPattern({1, 3});
+    return pen;
+}
+
+// Level lines from x0 to x1, one every 5 levels. `yOf` turns a level into a picture row, since each
+// picture has its own scale.
+template <class YOf>
+void levelLines(QPainter& p, int from, int to, double x0, double x1, YOf yOf)
+{
+    for (int level = from; level <= to; level += 5) {
+        double y = yOf(level);
+        p.setPen(levelPen(level));
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    }
+}
+
+// The numbers to the left of `x`, one every 10 levels. `from` has to be a multiple of 10.
+template <class YOf>
+void levelNumbers(QPainter& p, int from, int to, double x, YOf yOf)
+{
+    p.setPen(kLine);
+    for (int level = from; level <= to; level += 10)
+        label(p, x, yOf(level) + 5, QString::number(level), 10, Qt::AlignRight);
+}
+
 // Luma or component levels 0-100 % on the 544 x 330 waveform graticule
 // (the trace maps 8-bit 0..255 onto y 82.6..310 from the bottom).
 QImage waveformGraticule(bool parade)
@@ -82,14 +122,11 @@
     const double y0 = 82.607307, span = 227.38;
     auto yOf = [&](double v8) { return up(img, y0 + v8 / 255.0 * span); };
     if (!parade) {
-        for (int ire = 0; ire <= 100; ire += 10) {
-            // Level 0 is 8-bit code 16 and level 100 is code 235, hence 2.19 codes per step. Level
-            // 50 is code 125.5, which lands 82.6 + 111.9 = 194.5 from the bottom.
-            double y = yOf(16 + ire * 2.19);
-            p.setPen(QPen(kLine, ire % 50 == 0 ? 1.2 : 0.6, ire % 50 == 0 ? Qt::SolidLine : Qt::DashLine));
-            p.drawLine(QPointF(65, y), QPointF(531, y));
-            label(p, 62, y + 5, QString::number(ire), 10, Qt::AlignRight);
-        }
+        // Level 0 is 8-bit code 16 and level 100 is code 235, hence 2.19 codes per level. Level 50
+        // is code 125.5, which lands 82.6 + 111.9 = 194.5 from the bottom.
+        auto levelY = [&](int ire) { return yOf(16 + ire * 2.19); };
+        levelLines(p, 0, 100, 65, 531, levelY);
+        levelNumbers(p, 0, 100, 62, levelY);
         for (int i = 0; i <= 8; ++i) {
             // Eight equal divisions of 58.25 pixels across the same 65 to 531 span as the level
             // lines.
@@ -100,25 +137,21 @@
     } else {
         // Three channel columns; the trace maps 0..255 onto y 96..293.
         auto py = [&](double v8) { return up(img, 96 + v8 / 255.0 * 197); };
+        // Percentages here cover the full code range 0 to 255, not 16 to 235 as in the waveform:
+        // 50 % is code 127.5, at 96 + 98.5 = 194.5 from the bottom.
+        auto levelY = [&](int pc) { return py(pc * 2.55); };
         // Scales three columns of 466 units and two gaps of 108 to fit the waveform's 466-pixel
         // width. k is 466 / 1614 = 0.2887, so a column is 134.5 pixels wide, a gap 31.2, and the
         // third column ends at 531.
         double d = 466, k = d / (3 * d + 216);
         for (int c = 0; c < 3; ++c) {
             double x0 = 65 + c * (d + 108) * k, x1 = x0 + d * k;
-            for (int pc = 0; pc <= 100; pc += 25) {
-                // Percentages here cover the full code range 0 to 255, not 16 to 235 as in the
-                // waveform: 50 % is code 127.5, at 96 + 98.5 = 194.5 from the bottom.
-                double y = py(pc * 2.55);
-                p.setPen(QPen(kLine, pc % 50 == 0 ? 1.2 : 0.6));
-                p.drawLine(QPointF(x0, y), QPointF(x1, y));
-            }
+            levelLines(p, 0, 100, x0, x1, levelY);
             p.setPen(QPen(kLine, 0.8));
             p.drawLine(QPointF(x0, py(0)), QPointF(x0, py(255)));
             p.drawLine(QPointF(x1, py(0)), QPointF(x1, py(255)));
         }
-        for (int pc = 0; pc <= 100; pc += 25)
-            label(p, 62, py(pc * 2.55) + 5, QString::number(pc), 10, Qt::AlignRight);
+        levelNumbers(p, 0, 100, 62, levelY);
     }
     return img;
 }
@@ -255,11 +288,16 @@
         QImage img = blank(59, 1393, true);
         QPainter p(&img);
         p.setPen(kLine);
-        for (int ire = -10; ire <= 110; ire += 10) {
-            double y = up(img, zoomedLevelY(ire));
-            p.drawLine(QPointF(48, y), QPointF(58, y));
-            label(p, 44, y + 5, QString::number(ire), 10, Qt::AlignRight);
+        auto levelY = [&](int ire) { return up(img, zoomedLevelY(ire)); };
+        // Ticks are too short for the patterns of levelPen, so their length shows the step
+        // instead. All end at x 58, and the longest stays 3 pixels clear of the numbers, which end
+        // at x 42.
+        for (int ire = -10; ire <= 110; ire += 5) {
+            double y = levelY(ire);
+            double left = ire % 50 == 0 ? 45 : ire % 10 == 0 ? 48 : 53;
+            p.drawLine(QPointF(left, y), QPointF(58, y));
         }
+        levelNumbers(p, -10, 110, 44, levelY);
         return img;
     }
     case 230:
@@ -270,13 +308,9 @@
         // Only the left edge gets a vertical line; repeating the tile supplies the next one 80
         // pixels on.
         p.drawLine(0, 0, 0, 1393);
-        for (int ire = -30; ire <= 115; ire += 5) {
-            double y = up(img, zoomedLevelY(ire));
-            // Drops lines outside the strip. Level 115 works out at 1393.6 from the bottom, just
-            // above the 1393-pixel picture, so 110 is the highest line drawn.
-            if (y >= 0 && y <= 1393)
-                p.drawLine(QPointF(0, y), QPointF(80, y));
-        }
+        // Level 115 would work out at 1393.6 from the bottom, just above the 1393-pixel picture, so
+        // 110 is the highest line.
+        levelLines(p, -30, 110, 0, 80, [&](int ire) { return up(img, zoomedLevelY(ire)); });
         return img;
     }
     case 231: { // right edge fade
